The publisher race-frame benchmark reports one combined time, so when it nears the 0.2 ms target, nobody can tell whether the work before or after the instance submission grew. Report each part in milliseconds per logic frame too, keeping the existing counters' meaning.

The loop times two stretches of each logic frame. The first covers `GameRenderWorldBeginFrame` and `GameRenderWorldSetCamera`, the second covers `GameRenderWorldPublishCurrentCamera` and `GameRenderWorldEndFrame`, and the instance submission between them is not timed. Both durations go into the same `total`, so the distinction is lost before `ms_per_frame` and `frame_share` are computed. The two stretches do different work: by the header comment, the begin copies the published world, while the end finds the car bodies among 4,096 instances and steps their lamps. A regression in either one calls for a different fix.

I keep one accumulator per stretch and derive `total` as their sum after the loop. The clock reads already sit at the right points, so the measured intervals stay the same and no further clock call enters the timed work. Splitting further, for example timing the camera publication apart from `GameRenderWorldEndFrame`, would need another clock read inside the second stretch and would slightly inflate a figure that is meant to stay small. Two separate benchmarks would not work well either, because each frame needs its begin and its end. The names `begin_ms_per_frame` and `end_ms_per_frame` follow the existing `ms_per_frame`, and the header comment has to say what each one covers, since both include camera work.

Suppose the first stretch averages 0.15 ms and the second 0.07 ms. Today the output is `ms_per_frame` 0.22 and `frame_share` about 0.0132, which is over the 0.012 limit but gives no hint of the cause. With the split, those two values remain and 0.15 and 0.07 appear beside them. If the averages were 0.07 and 0.15 instead, today's output would be identical, whereas the new counters tell the two cases apart.

The new counters use the same `frames > 0` guard as the existing ones, so a run without iterations reports 0. Summing the stretches separately can change `total` only by floating-point rounding. Absolute times depend on the machine, so a check should pin down only that the two parts add up to `ms_per_frame` within rounding.

@@ -2,7 +2,11 @@
 // (the published world copied into the building one), the camera and
 // mirror camera published and the end (the lamp levels of twelve car
 // bodies found in a published world of 4,096 instances and stepped, the
-// rotation); the instances' submission is left out of the time. "frame_share" is that time over the 16.7 ms frame; the
+// rotation); the instances' submission is left out of the time.
+// "ms_per_frame" is that time, "begin_ms_per_frame" its part before the
+// submission (the begin and the camera set-up) and "end_ms_per_frame" its
+// part after it (the cameras' publication and the end).
+// "frame_share" is the whole time over the 16.7 ms frame; the
 // target is below 0.2 ms a logic frame, a share under 0.012.
 #include "render/game_render_world.h"
 
@@ -56,14 +60,16 @@
         SubmitCarBodies(GameRenderWorldBuilding());
         GameRenderWorldEndFrame();
     }
-    double total = 0;
+    // Seconds spent before and after the instances' submission.
+    double beginTotal = 0;
+    double endTotal = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         g_Camera.x = (int32_t)(frame * 40);
         auto start = std::chrono::steady_clock::now();
         GameRenderWorldBeginFrame(frame++);
         GameRenderWorldSetCamera(g_Camera.x, g_Camera.y, g_Camera.z, g_Camera.pitch, g_Camera.yaw, g_Camera.roll);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        beginTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The instance publications are not the publisher's own cost: the
         // course objects go in ahead of the cars, as they are published.
         SubmitFullWorld(GameRenderWorldBuilding());
@@ -71,10 +77,13 @@
         start = std::chrono::steady_clock::now();
         GameRenderWorldPublishCurrentCamera();
         GameRenderWorldEndFrame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        endTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames++;
     }
+    const double total = beginTotal + endTotal;
     state.counters["ms_per_frame"] = frames > 0 ? total / (double)frames * 1e3 : 0;
+    state.counters["begin_ms_per_frame"] = frames > 0 ? beginTotal / (double)frames * 1e3 : 0;
+    state.counters["end_ms_per_frame"] = frames > 0 ? endTotal / (double)frames * 1e3 : 0;
     state.counters["frame_share"] = frames > 0 ? total / (double)frames / kFrameSeconds : 0;
 }
 BENCHMARK(BM_PublisherRaceFrame)->Unit(benchmark::kMicrosecond);
